The camera and light tests leave parts of both blocks unguarded. The file's own summary does not mention diff, light strip has no tolerance cases, and several camera and light fields could be ignored by strip, merge, lerp, clone or clear without a failure. Please extend the tests so that each field of both blocks is checked in strip, diff, merge, lerp, clone and clear, and add the missing presence-bit cases for the middle floats. A dropped field corrupts a synced scene silently, so it should fail here. The existing checks must stay, and the library itself must not change.

The leading comment of this test file says what it covers: what setupDataFlags sends, and the tolerance of strip, merge and lerp. It does not name diff, although diff marks a block unchanged by the same near-equality rule as strip. The camera and light blocks are flat lists of fields, so the likely mistake in any of these operations is one forgotten field. The tests should therefore go through the fields one by one, and at present they only sample them.

The clone test has the least obvious gap. It compares contentOf and wireOf of the copy with those of the source. But contentOf itself calls clone before it writes the bytes, so a field that clone loses is lost on both sides of that comparison. Only wireOf looks at the copy directly, and it writes just the fields whose presence bits are set.

The random camera has cameraFlags at its default 0x2, with 0x400 added on a coin toss. The direct comparison therefore sees cameraByte and sometimes cameraInt from the camera block. Suppose clone forgot cameraFloat0: the source would hold a random positive value and the copy would hold 0, yet neither wire form would contain that float, and both contentOf strings would contain 0. The test would pass. With a camera whose flags are 0x7FE, the same fault puts 2 in one wire form and 0 in the other, and wireOf fails.

The random generator also leaves some fields at their defaults: cameraFloat2, cameraFloat3, cameraPair1 and cameraMatrix0 on the camera, and lightInt1, lightFloat1 and lightInt2 on the light. More seeds or more rounds would never reach those. I want blocks with fixed, known contents in which every field differs from its default.

That leads to one small helper, fillBlock, overloaded for kv::Camera and kv::Light. Each field gets its own value, so two swapped fields show up as well as a missing one. The helper leaves the flags word alone, because the merge test depends on the exact value of cameraFlags, and the clone test wants to choose the bits itself. I keep the floats even so that their halves are exact and EXPECT_EQ is safe after interpolation.

I considered extending RandomEntities instead. It sits in a shared fixture header that other tests probably use, and any additional draw would shift the values that follow for every seed. Fixed values in this file are also easier to read when a check fails. The two random cases of the clone test stay, because they exercise the transform part, and the two filled entities join them.

The clear check has a similar weakness. After clear, the wire form is compared with that of a fresh entity, but a cleared camera has flags 0x2, so a leftover cameraFloat3 of 8 would not be written. Comparing contentOf as well forces every presence bit on and makes the leftover visible. Here the clone inside contentOf does no harm, since the direct wireOf comparison of the filled entity has already shown that clone carries each field of the block.

For strip on the camera, the existing table changes cameraPair1, cameraByte, cameraInt and cameraMatrix0. It has no case for any of the four floats, for cameraPair0 or for cameraMatrix1. Every case starts from two blocks that differ in one field only, so one additional row per field is enough. The tolerance kNearEpsilon is 1e-4, and the table already brackets it with 0.00005 and 0.0002. I use the same two steps.

For diff I do not want a second table. Both operations answer the same question about the same pair of blocks, so the loop can ask a fresh receiver to diff base and camera after the strip check, expecting the same answer. A fresh receiver for each case matters, because a bit left over from an earlier case could otherwise hide a missing mark. The strip check sets only flag bits on the camera according to the headers, so the field values that diff reads are still those of the case.

The light needs its own table, starting from two filled lights. With lightFloat1 at 12, a step of 0.0002 must leave bit 0 of lightFlags clear, while a step of 0.00005 on lightFloat0 must set it. The integers must differ on any change. Float32 spacing around 14, the largest of these values, is about 0.000001, so rounding cannot carry either step across the tolerance.

Unset light values need two additional checks. A value against kUnset gives an infinite difference, so the block counts as changed. Two unset values give infinity minus infinity, which is NaN, and the near-equality rule treats that as equal. Two fresh lights must therefore strip to unchanged. An implementation that wrote the comparison as "less than the tolerance" would resend every untouched light, and this check catches it.

The camera has the matching NaN case. A comment in the strip test already states that a NaN matrix element differs even from itself while a NaN float does not, but the checks below it look only at matrices. Two cameras that both hold kNaN in cameraFloat0 should end up with bit 0 set, which makes the second half of that sentence a real check. I also run diff on the NaN matrix pair, where bit 0 must stay clear.

In the merge test, the camera base sets only cameraFloat2 and cameraByte, and the light base sets only lightInt2, so the remaining fields are equal before merge even runs. If both bases are filled first, the existing expectations of 3, 4 and 8 still hold, because those assignments come afterwards. One contentOf comparison then covers the whole block. It works because the transform parts are at their defaults on both sides, and the cameraFlags expectation of 3 remains, since filling does not touch the flags.

For lerp, a separate test at t = 0.5 between zero and the filled block is the clearest form. The camera floats 2, 4, 6 and 8 must come out as 1, 2, 3 and 4, and the pairs as 5, 6, 7 and 8. A fresh light cannot serve as the zero end, because its floats are unset and would keep the result unset, so that end gets explicit zeros. cameraMatrix1, lightInt1 and lightInt2 must keep the receiver's defaults, which guards against interpolating too much.

Finally, the presence-bit tables lack cameraFloat1 and cameraFloat2, a non-zero cameraPair1, and lightFloat0 and lightFloat1. From the default 0x2 the camera cases must give 0xA, 0x12 and 0x82, and the light cases give 0x10 and 0x20. An off-by-one shift in the middle of the run of bits would be caught there. All expectations follow from the documented rules in the headers, so nothing outside the tests has to change, and the leading comment only needs to mention diff.

@@ -1,4 +1,5 @@
-// Camera and light blocks: what setupDataFlags sends, the tolerance of strip, merge and lerp.
+// Camera and light blocks, field by field: what setupDataFlags sends, the tolerance of strip and
+// diff, merge, lerp, clone and clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,25 @@
 using namespace kvtest;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Gives every field of the block a value of its own, different from its default; the flags word
+// stays as it is. The floats are even, so that their halves are exact.
+void fillBlock(kv::Camera& c) {
+  c.cameraByte = 7;
+  c.cameraFloat0 = 2, c.cameraFloat1 = 4, c.cameraFloat2 = 6, c.cameraFloat3 = 8;
+  c.cameraPair0 = {10, 12};
+  c.cameraPair1 = {14, 16};
+  c.cameraMatrix0.m[0][1] = 18;
+  c.cameraMatrix1.m[3][2] = 20;
+  c.cameraInt = 22;
+}
+
+void fillBlock(kv::Light& l) {
+  l.lightInt0 = 1, l.lightInt1 = 3;
+  l.lightVector = {2, 4, 6, 8};
+  l.lightFloat0 = 10, l.lightFloat1 = 12, l.lightFloat2 = 14;
+  l.lightInt2 = 5;
+}
 
 // Expected cameraFlags after one change to a fresh camera: cameraFloat0 to cameraFloat3 are bits 2
 // to 5 and are sent only when positive, so −1 and NaN are not. cameraPair0 sets 0x40 when a
@@ -27,7 +47,10 @@
       {"negative float", [](auto& c) { c.cameraFloat0 = -1; }, 0x2},
       {"NaN float", [](auto& c) { c.cameraFloat0 = kNaN; }, 0x2},
       {"positive float", [](auto& c) { c.cameraFloat0 = 0.5f; }, 0x6},
+      {"second float", [](auto& c) { c.cameraFloat1 = 2; }, 0xA},
+      {"third float", [](auto& c) { c.cameraFloat2 = 2; }, 0x12},
       {"last float", [](auto& c) { c.cameraFloat3 = 2; }, 0x22},
+      {"second pair by its y", [](auto& c) { c.cameraPair1.y = -1; }, 0x82},
       {"pair with a NaN",
        [](auto& c) {
          c.cameraPair0 = {kNaN, 0};
@@ -62,6 +85,8 @@
       {"default: nothing", [](auto&) {}, 0},
       {"integers", [](auto& l) { l.lightInt0 = 0, l.lightInt1 = 4; }, 0x6},
       {"one vector component", [](auto& l) { l.lightVector.w = 1; }, 0x8},
+      {"first float", [](auto& l) { l.lightFloat0 = 0; }, 0x10},
+      {"second float", [](auto& l) { l.lightFloat1 = -1; }, 0x20},
       {"floats", [](auto& l) { l.lightFloat2 = 0; }, 0x40},
       {"lightInt2 only with its bit", [](auto& l) { l.lightInt2 = 5; }, 0},
       {"bit 7 by hand stays", [](auto& l) { l.lightFlags = 0x80; }, 0x80},
@@ -74,7 +99,42 @@
   }
 }
 
-TEST(Camera, StripUsesTheToleranceButMatricesMustBeNumbers) {
+// strip marks the receiver against a base, diff marks a third light; both must see every field.
+TEST(Light, StripAndDiffCompareEveryField) {
+  const struct {
+    const char* what;
+    std::function<void(kv::Light&)> change;
+    bool unchanged;
+  } cases[] = {
+      {"same", [](auto&) {}, true},
+      {"lightInt0", [](auto& l) { l.lightInt0 = 2; }, false},
+      {"lightInt1", [](auto& l) { l.lightInt1 = 2; }, false},
+      {"lightInt2", [](auto& l) { l.lightInt2 = 2; }, false},
+      {"vector off by 0.00005", [](auto& l) { l.lightVector.z += 0.00005f; }, true},
+      {"vector off by 0.0002", [](auto& l) { l.lightVector.z += 0.0002f; }, false},
+      {"lightFloat0 off by 0.00005", [](auto& l) { l.lightFloat0 += 0.00005f; }, true},
+      {"lightFloat0 off by 0.0002", [](auto& l) { l.lightFloat0 += 0.0002f; }, false},
+      {"lightFloat1 off by 0.0002", [](auto& l) { l.lightFloat1 += 0.0002f; }, false},
+      {"lightFloat2 off by 0.0002", [](auto& l) { l.lightFloat2 += 0.0002f; }, false},
+      {"lightFloat2 unset", [](auto& l) { l.lightFloat2 = kv::kUnset; }, false},
+  };
+  for (const auto& c : cases) {
+    kv::Light base, light, delta;
+    fillBlock(base);
+    fillBlock(light);
+    c.change(light);
+    ASSERT_TRUE(light.strip(base));
+    EXPECT_EQ((light.lightFlags & 1) != 0, c.unchanged) << "strip: " << c.what;
+    ASSERT_TRUE(delta.diff(base, light));
+    EXPECT_EQ((delta.lightFlags & 1) != 0, c.unchanged) << "diff: " << c.what;
+  }
+  // Infinity minus infinity is NaN, which counts as equal.
+  kv::Light fresh1, fresh2;
+  ASSERT_TRUE(fresh2.strip(fresh1));
+  EXPECT_EQ(fresh2.lightFlags & 1, 1u) << "unset on both sides";
+}
+
+TEST(Camera, StripAndDiffUseTheToleranceButMatricesMustBeNumbers) {
   const struct {
     const char* what;
     std::function<void(kv::Camera&)> change;
@@ -87,6 +147,13 @@
       {"integer", [](auto& c) { c.cameraInt = 3; }, false},
       {"matrix off by 0.00005", [](auto& c) { c.cameraMatrix0.m[3][2] += 0.00005f; }, true},
       {"matrix off by 0.0002", [](auto& c) { c.cameraMatrix0.m[3][2] += 0.0002f; }, false},
+      {"cameraMatrix1 off by 0.0002", [](auto& c) { c.cameraMatrix1.m[0][3] += 0.0002f; }, false},
+      {"cameraPair0 off by 0.0002", [](auto& c) { c.cameraPair0.y += 0.0002f; }, false},
+      {"cameraFloat0 off by 0.00005", [](auto& c) { c.cameraFloat0 += 0.00005f; }, true},
+      {"cameraFloat0 off by 0.0002", [](auto& c) { c.cameraFloat0 += 0.0002f; }, false},
+      {"cameraFloat1 off by 0.0002", [](auto& c) { c.cameraFloat1 += 0.0002f; }, false},
+      {"cameraFloat2 off by 0.0002", [](auto& c) { c.cameraFloat2 += 0.0002f; }, false},
+      {"cameraFloat3 off by 0.0002", [](auto& c) { c.cameraFloat3 += 0.0002f; }, false},
   };
   for (const auto& c : cases) {
     kv::Camera base, camera;
@@ -96,7 +163,11 @@
     base.cameraPair1 = camera.cameraPair1 = {1, 2};
     c.change(camera);
     ASSERT_TRUE(camera.strip(base));
-    EXPECT_EQ((camera.cameraFlags & 1) != 0, c.unchanged) << c.what;
+    EXPECT_EQ((camera.cameraFlags & 1) != 0, c.unchanged) << "strip: " << c.what;
+    // diff gives the same answer about the same two blocks, in a camera of its own.
+    kv::Camera delta;
+    ASSERT_TRUE(delta.diff(base, camera));
+    EXPECT_EQ((delta.cameraFlags & 1) != 0, c.unchanged) << "diff: " << c.what;
   }
   // A NaN element differs even from itself; a NaN float does not.
   kv::Camera base, camera;
@@ -107,10 +178,19 @@
   EXPECT_EQ(camera.cameraFlags & 1, 0u);
   EXPECT_FALSE(kv::nearEqual(base.cameraMatrix1, camera.cameraMatrix1, 1e-4f));
   EXPECT_TRUE(kv::nearEqual(base.cameraMatrix0, camera.cameraMatrix0, 1e-4f));
+  kv::Camera delta;
+  ASSERT_TRUE(delta.diff(base, camera));
+  EXPECT_EQ(delta.cameraFlags & 1, 0u);
+
+  kv::Camera floatBase, floatCamera;
+  floatBase.cameraFloat0 = floatCamera.cameraFloat0 = kNaN;
+  ASSERT_TRUE(floatCamera.strip(floatBase));
+  EXPECT_EQ(floatCamera.cameraFlags & 1, 1u) << "a NaN float on both sides";
 }
 
 TEST(CameraLight, MergeTakesTheBlockOnlyWhenMarkedUnchanged) {
   kv::Camera baseCamera, camera;
+  fillBlock(baseCamera);
   baseCamera.cameraFloat2 = 3, baseCamera.cameraByte = 4;
   // Without bit 0, merge leaves the block alone, so cameraFloat2 keeps its default 0.
   ASSERT_TRUE(camera.merge(baseCamera));
@@ -121,12 +201,16 @@
   EXPECT_EQ(camera.cameraFloat2, 3.0f);
   EXPECT_EQ(camera.cameraByte, 4);
   EXPECT_EQ(camera.cameraFlags, 3u);
+  // The transform parts are both at their defaults, so equal content means an equal block.
+  EXPECT_EQ(contentOf(camera), contentOf(baseCamera));
 
   kv::Light baseLight, light;
+  fillBlock(baseLight);
   baseLight.lightInt2 = 8;
   light.lightFlags = 1;
   ASSERT_TRUE(light.merge(baseLight));
   EXPECT_EQ(light.lightInt2, 8);
+  EXPECT_EQ(contentOf(light), contentOf(baseLight));
   EXPECT_FALSE(light.isUnchanged()) << "the transform part is not marked";
   // isUnchanged needs bit 0 of both transformFlags and lightFlags.
   light.transformFlags |= 1;
@@ -165,10 +249,52 @@
   EXPECT_EQ(c.cameraMatrix0.m[0][0], 0.0f);
 }
 
+// Half way from zero to a filled block, every interpolated float is half its filled value.
+TEST(CameraLight, LerpReachesEveryInterpolatedField) {
+  kv::Camera zeroCamera, filledCamera, camera;
+  fillBlock(filledCamera);
+  ASSERT_TRUE(camera.lerp(zeroCamera, filledCamera, 0.5f));
+  EXPECT_EQ(camera.cameraFloat0, 1.0f);
+  EXPECT_EQ(camera.cameraFloat1, 2.0f);
+  EXPECT_EQ(camera.cameraFloat2, 3.0f);
+  EXPECT_EQ(camera.cameraFloat3, 4.0f);
+  EXPECT_EQ(camera.cameraPair0.x, 5.0f);
+  EXPECT_EQ(camera.cameraPair0.y, 6.0f);
+  EXPECT_EQ(camera.cameraPair1.x, 7.0f);
+  EXPECT_EQ(camera.cameraPair1.y, 8.0f);
+  EXPECT_EQ(camera.cameraMatrix1.m[3][2], 0.0f) << "matrices stay";
+
+  kv::Light zeroLight, filledLight, light;
+  // A fresh light is unset, not zero, and would leave the result unset.
+  zeroLight.lightVector = {0, 0, 0, 0};
+  zeroLight.lightFloat0 = zeroLight.lightFloat1 = zeroLight.lightFloat2 = 0;
+  fillBlock(filledLight);
+  ASSERT_TRUE(light.lerp(zeroLight, filledLight, 0.5f));
+  EXPECT_EQ(light.lightVector.x, 1.0f);
+  EXPECT_EQ(light.lightVector.y, 2.0f);
+  EXPECT_EQ(light.lightVector.z, 3.0f);
+  EXPECT_EQ(light.lightVector.w, 4.0f);
+  EXPECT_EQ(light.lightFloat0, 5.0f);
+  EXPECT_EQ(light.lightFloat1, 6.0f);
+  EXPECT_EQ(light.lightFloat2, 7.0f);
+  EXPECT_EQ(light.lightInt1, -1) << "integers stay";
+  EXPECT_EQ(light.lightInt2, -1) << "integers stay";
+}
+
 TEST(CameraLight, CloneKeepsTheClassAndClearTheDefaults) {
   RandomEntities random(3);
+  // contentOf clones too, so only the wire form can show a field that clone loses: these two
+  // have every presence bit on and send their whole block.
+  auto fullCamera = kv::Camera::create();
+  fillBlock(*fullCamera);
+  fullCamera->cameraFlags = 0x7FE;
+  auto fullLight = kv::Light::create();
+  fillBlock(*fullLight);
+  fullLight->lightFlags = 0xFE;
   const std::shared_ptr<kv::Entity> cases[][2] = {{random.camera(), kv::Camera::create()},
-                                                  {random.light(), kv::Light::create()}};
+                                                  {random.light(), kv::Light::create()},
+                                                  {fullCamera, kv::Camera::create()},
+                                                  {fullLight, kv::Light::create()}};
   for (const auto& [e, fresh] : cases) {
     // The copy must match in class, content and wire form; clear then returns it to a freshly
     // created entity's wire form.
@@ -178,6 +304,8 @@
     EXPECT_EQ(wireOf(*copy), wireOf(*e));
     copy->clear();
     EXPECT_EQ(wireOf(*copy), wireOf(*fresh));
+    // The default flags send only some fields; the content shows a leftover in any of them.
+    EXPECT_EQ(contentOf(*copy), contentOf(*fresh));
   }
 }
 
